The rows of the library message table carry rules that are only implied. An overriding row without an exit code, a row with an empty text, two rows sharing an error identifier, a text that is part of another row's text, or rows of one message that disagree on their meaning all compile today and quietly produce a wrong exit code or a wrong reason. Production scripts branch on those exit codes, so a mistake in the table should stop the build with a message that names the broken rule. What the current table yields at run time must stay as it is.

The exit codes come from one hand-kept table, kMessages, and the functions in this file are loops over it. That keeps them short, but it also means that each loop trusts the rows to be well formed. The only rule written down at the table is that order matters. The other rules follow from how the loops read the rows, and a person who adds a row has to work them out alone.

The clearest case is OverridingExitCode. It returns m.nExitCode for the first overriding row that was seen, and 0 when there is none. If somebody adds an overriding row and leaves its code at 0, the loop stops at that row and returns 0, which looks exactly like "none seen". Suppose such a row stands first and its message arrives together with error 15026, which belongs to lmNoPort. Today the table compiles and the function returns 0, although the port row further down carries ecConnection, which is 4. Session.cpp asks this function for the code that wins over a step's own, so that failure would probably be reported under the wrong code.

The text column has a similar trap. SawMessage returns m.pszText on a match and nullptr otherwise, so a null text on a row with an identifier would read as "not seen" even though the error was recorded. An empty text is worse on a row without an identifier, because Seen hands it to SawText, and an empty string is part of any text. That row would probably count as seen as soon as the sink has recorded anything.

Overlapping texts are a subtler problem. The last row finds lmSumError by "error code H'11". Suppose a new row for lmWriteImageError uses the shorter text "error code". A recorded message containing "error code H'11" then makes SawMessage return "error code" for lmWriteImageError and "error code H'11" for lmSumError, so one message counts as two. FailureReason.cpp asks about both messages, so the reason it gives would depend on which question it puts first. Two rows with the same nID have the same effect for errors, since Seen compares nothing but the identifier on such rows.

The last rule concerns messages with several rows, such as lmSumError. These rows are wordings of one message, so they should share the exit code, the override flag and the refusal flag. If one wording were marked as a refusal and another were not, the phrasing of a command would decide whether the run counts as refused. Nothing enforces this agreement today.

kMessages is already constexpr, so the compiler can check all of this. I put five static_asserts directly after the table, each with its own message, so that a broken build names the rule that was broken. With the overriding row from my first example, the build stops with "an overriding row needs an exit code". With the "error code" row it stops with "a text must not be part of another row's text". The rows as they stand have to satisfy all five rules, and I have to go through them once for that, but the asserts confirm it as soon as the file compiles.

A run-time check would be the weaker choice. The loops could skip an overriding row whose code is 0, but that would hide the mistake instead of reporting it, and every query would carry a condition that matters only while somebody is editing the table. A unit test over LibraryMessages() could state the same rules, but it reports later than the compiler and only to people who run it. The checks need no run-time state, so the table itself is the right place for them.

I write the conditions as lambdas inside the asserts instead of as named helper functions, because nothing else would call such helpers. The file already relies on std::span, so it is built as C++20 at least, where std::all_of can be used in a constant expression. The comparison of texts uses std::string_view::find, which is also constexpr, and this is why <string_view> joins the includes. The text check comes first because the overlap check builds string views from the same pointers.

Two limits are deliberate. The overlap rule also rejects a longer and a shorter wording of the same message, even when the longer one stands first and would be harmless. I accept that, because a shorter text alone already finds both. I also do not check that each eLibraryMessage has a row. The enum has no end marker, so such a check would have to name the last enumerator, and it would go stale without notice when another one is appended.

The loops and the rows keep their code, so callers get the same results as before and the existing table tests should pass unchanged. A static_assert cannot be exercised by an ordinary test, so there is no new run-time behaviour to pin down. The useful manual check is to break each rule once and to see that the intended message appears. I also add short comments where SawMessage, IsMessage and OverridingExitCode depend on a rule, so that a reader of those functions knows why nullptr and 0 are unambiguous.

@@ -7,12 +7,14 @@
 #include "LibraryMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ConsoleHost.h"
 #include "ExitCode.h"
 
 namespace {
-// Order matters: the first row seen decides an exit code.
+// Order matters: the first row seen decides an exit code. The compiler cannot judge the order, but
+// the other rules a row has to keep are checked right after the table.
 constexpr SLibraryMessage kMessages[] = {
     // eMessage          nID    text                                  exit code       overrides refusal
     {lmNotAvailable,     0,     "not yet available",                  ecNotAvailable, true,     false},
@@ -35,6 +37,52 @@
     {lmSumError,         0,     "error code H'11",                    0,              false,    false},
 };
 
+// SawMessage returns the text, so a null one would read as "not seen"; an empty one is part of any
+// message.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const SLibraryMessage& m) { return m.pszText != nullptr && *m.pszText != '\0'; }),
+              "every row needs a text");
+
+// An overriding row without a code would end the search with 0 and hide the rows after it.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const SLibraryMessage& m) { return !m.bOverrides || m.nExitCode != 0; }),
+              "an overriding row needs an exit code");
+
+// One error must not count as two messages.
+static_assert(
+    [] {
+        for (const SLibraryMessage& a : kMessages)
+            for (const SLibraryMessage& b : kMessages)
+                if (&a != &b && a.nID != 0 && a.nID == b.nID)
+                    return false;
+        return true;
+    }(),
+    "an error identifier must not appear in two rows");
+
+// Nor must one text: where a text holds another row's text, both rows are seen at once.
+static_assert(
+    [] {
+        for (const SLibraryMessage& a : kMessages)
+            for (const SLibraryMessage& b : kMessages)
+                if (&a != &b && a.nID == 0 && b.nID == 0 &&
+                    std::string_view(a.pszText).find(b.pszText) != std::string_view::npos)
+                    return false;
+        return true;
+    }(),
+    "a text must not be part of another row's text");
+
+// Rows of one message are wordings of it; which wording was seen must not change the outcome.
+static_assert(
+    [] {
+        for (const SLibraryMessage& a : kMessages)
+            for (const SLibraryMessage& b : kMessages)
+                if (a.eMessage == b.eMessage &&
+                    (a.nExitCode != b.nExitCode || a.bOverrides != b.bOverrides || a.bRefusal != b.bRefusal))
+                    return false;
+        return true;
+    }(),
+    "rows of one message must agree on exit code, override and refusal");
+
 // A row with an identifier is never matched by its text; the text there only names it.
 bool Seen(const CConsoleSink& sink, const SLibraryMessage& m)
 {
@@ -54,11 +102,13 @@
     for (const SLibraryMessage& m : kMessages)
         if (m.eMessage == message && Seen(sink, m))
             return m.pszText;
+    // Every row has a text, so nullptr can only mean that none was seen.
     return nullptr;
 }
 
 // Only rows without an nID take part, so a message matched by identifier, such as lmNoPort, is
-// never found in a text here.
+// never found in a text here. None of the texts compared is part of another, so one wording never
+// stands for two messages.
 bool IsMessage(const std::string& text, eLibraryMessage message)
 {
     return std::any_of(std::begin(kMessages), std::end(kMessages), [&](const SLibraryMessage& m) {
@@ -84,6 +134,7 @@
     for (const SLibraryMessage& m : kMessages)
         if (m.bOverrides && Seen(sink, m))
             return m.nExitCode;
+    // Every overriding row has a code, so 0 can only mean that none was seen.
     return 0;
 }
 
